lastFilledRow() is hard to read: it walks forward over every row in range and keeps overwriting its result, so "last filled row" has to be worked out from the loop. Make the code state that rule directly, with the same result for every k.

The function has to return the last non-empty row among the first k. Today it goes at this from the wrong end: the loop runs from row 0 up to n, assigns out whenever a row is filled, and relies on later assignments replacing earlier ones. The reader has to simulate the loop to see that the last one wins, and the condition and the assignment each repeat a static_cast<size_t> because the index is an int. The function also uses std::min, although <algorithm> does not appear beside <map>, <memory> and <mutex>, so it probably arrives through some other header.

I want to search backwards from the end of the range and stop at the first filled row. std::find_if over reverse iterators says exactly that, and the index and its casts disappear. A backwards index loop with an early return would also work, but it needs either the same casts or an unsigned countdown, which is easy to misread. Since I now depend on std::find_if, std::clamp, std::ssize and std::make_reverse_iterator, I include <algorithm> and <iterator> directly, plus <cstddef> for std::ptrdiff_t.

The bounds need care. At present a k of -1 gives n = -1 and the loop simply does not run. With iterators, rows.begin() + n must stay inside the vector, so capping k from above is no longer enough, and I clamp it between 0 and the row count. At n = 0 the reverse range starts at rend(), so nothing is found and the result is std::nullopt, as it is now. A k above the row count still means all rows.

Take the rows "a", "", "c". With k = 2 the present loop stores "a", skips the empty row and returns "a"; the new search tests the empty row first, then finds "a". With k = 3 the present loop stores "a" and then "c", while the new search finds "c" at once. The view still points into rows, so its lifetime rule stays, and the bottle game copies the text into its own string anyway. A test should pin those two cases, a k of 0 and a negative k, a k beyond the end, and rows that are all empty.

@@ -6,6 +6,9 @@
  */
 #include "content/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -124,14 +127,14 @@
 }
 
 std::optional<std::string_view> lastFilledRow(const Rows& rows, int k) {
-  std::optional<std::string_view> out;
-  // Caps k at the row count; a k of zero or less skips the loop and yields none.
-  const int n = std::min<int>(k, static_cast<int>(rows.size()));
-  // Later filled rows overwrite earlier ones: for "a", "", "c", k = 2 gives "a" and k = 3 gives
-  // "c". The view points into rows and must not outlive it.
-  for (int i = 0; i < n; ++i)
-    if (!rows[static_cast<size_t>(i)].empty()) out = rows[static_cast<size_t>(i)];
-  return out;
+  // Caps k at the row count; a k of zero or less leaves nothing to search and yields none.
+  const auto n = std::clamp<std::ptrdiff_t>(k, 0, std::ssize(rows));
+  // Searches back from row n - 1: for "a", "", "c", k = 2 gives "a" and k = 3 gives "c".
+  const auto last = std::find_if(std::make_reverse_iterator(rows.begin() + n), rows.rend(),
+                                 [](const std::string& row) { return !row.empty(); });
+  if (last == rows.rend()) return std::nullopt;
+  // The view points into rows and must not outlive it.
+  return *last;
 }
 
 }  // namespace pelunix::content
